The Entities Manager offers one check box per entity kind and no way to change them together. Someone who wants to see just one or two kinds has to uncheck all the others by hand, and someone who has changed many boxes has to remember which kinds are on by default to get back there. Add buttons to the dialog that check every box, uncheck every box, or return every box to the program's default. They should affect just the boxes on screen: the settings still change only when the user confirms with OK. The buttons need keyboard mnemonics too.

The dialog is table-driven. Each row of kSwitches names a check box, its caption and, by pointer to member, the OptionsSettings flag it shows. The constructor reads each flag into its box with setChecked, and accept writes the boxes back in the same order. Nothing between those two steps touches more than one box, so the user's only tool is a click per entity kind.

That is awkward in two common situations. To isolate a single kind in a crowded drawing, the user has to clear every other box first. To undo a lot of experimenting after it has been stored, the user has to know the defaults, and these are not simply "everything on": OptionsSettings starts onDimension as false while the other entity switches start as true. A button that only checks everything would therefore not bring back the default state, so I want three actions: check all, uncheck all and defaults.

The defaults should come from a default-constructed OptionsSettings, since that record is what a first start without a settings file uses. Adding a default column to kSwitches would duplicate those values and could drift from them. It would also mean changing the Switch struct, which is declared in the header, and I want to leave the header alone. The existing setting pointer already reads the right flag from any OptionsSettings object, so a fresh record and the present table are enough.

The three actions differ only in the value they give a box, so I describe them in a small kPresets table in the style of kSwitches: object name, caption, tool tip and a function from the flag's default to the wanted state. The first function returns true, the second returns false and the third returns its argument. One loop in the constructor builds the buttons and one lambda does the work for all of them. Writing three separate slots would repeat the same loop over m_checks and would need declarations in the header. The lambda is created inside a member function, so it may use the private kSwitches and m_checks directly.

The clicked handler must not write to m_options. Closing the dialog without OK is meant to keep the settings as they were, and a preset that stored its result at once would break that promise. By calling setChecked only, a preset leaves the dialog in the same state as if the user had clicked each box, and accept stores it later without any change of its own. This also lets the user press uncheck all, tick one or two kinds, and then confirm.

As an example, suppose the stored settings have onLine false and onDimension true. The present constructor shows the Line box unchecked and the Dimension box checked, and reaching the defaults takes two separate clicks that the user must know to make. With the new button, Defaults evaluates to true for onLine and false for onDimension, so Line becomes checked and Dimension unchecked in one step. Check All gives true for both boxes, and Uncheck All gives false for both. In each case m_options still holds false and true until OK is pressed.

Keyboard behaviour needs some care. The check box captions carry mnemonics, so the new captions use K, N and F, which none of those boxes takes. A push button in a QDialog is auto-default unless told otherwise, which would make Enter trigger a preset while that button has the focus. I turn that off so that Enter keeps confirming the dialog, given that OK is presumably the default button. Creating the new buttons after the check boxes and before the button box should also put them between the two in the tab order, matching their position on screen.

The handler is a third place that pairs m_checks[i] with kSwitches[i]. The comment beside push_back names only accept as relying on that order, so it has to mention the presets as well, and the overview at the top should say where the buttons fit in. The buttons go in their own horizontal row between the group and the button box. Putting them in the grid would mix them with the two columns of boxes, and placing them in the QDialogButtonBox would leave their position to the platform's button layout.

A test should find each button by object name, click it and compare the boxes: all checked, all unchecked, and equal to a default-constructed OptionsSettings, with Dimension as the telling case. It should also check that the settings passed in are unchanged after a click followed by reject, and that they match the boxes after a click followed by accept. A last case can uncheck everything, tick Line, accept, and expect onLine to be the only entity switch left on.

@@ -2,7 +2,8 @@
  * Builds the modal Entities Manager from the kSwitches table, where each row gives a check box its
  * object name and caption and names, by pointer to member, the OptionsSettings flag it shows. The
  * constructor reads every flag into its box, and accept writes the boxes back in the same order
- * before closing. Because of that, m_checks and kSwitches must stay index for index.
+ * before closing. In between, the kPresets buttons can set all the boxes at once; they leave the
+ * settings to accept. Because of all this, m_checks and kSwitches must stay index for index.
  */
 #include "app/ui/entity_form.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,30 @@
     {"ViewportCheck", "&Viewport", &OptionsSettings::onViewport},
 };
 
+namespace {
+
+// A button that sets all the check boxes at once.
+struct Preset {
+    const char *objectName;
+    const char *caption;
+    const char *toolTip;
+    // The new state of a box, given the default of the setting it stands for.
+    bool (*stateFor)(bool defaultState);
+};
+
+// In the order of the dialog, left to right. The mnemonics K, N and F are ones that no check box
+// uses.
+const Preset kPresets[] = {
+    {"CheckAllButton", "Chec&k All", "Check every entity kind",
+     [](bool) { return true; }},
+    {"UncheckAllButton", "U&ncheck All", "Uncheck every entity kind",
+     [](bool) { return false; }},
+    {"DefaultsButton", "De&faults", "Return every entity kind to its default",
+     [](bool defaultState) { return defaultState; }},
+};
+
+} // namespace
+
 TFormEntity::TFormEntity(OptionsSettings &options, QWidget *parent) : QDialog(parent), m_options(options)
 {
     setObjectName("FormEntity");
@@ -58,8 +84,24 @@
         check->setChecked(m_options.*kSwitches[i].setting);
         // Down the first column, then the second, so the tab order reads like the list.
         grid->addWidget(check, i % rows, i / rows);
-        // Kept in table order; accept pairs m_checks[i] with kSwitches[i].
+        // Kept in table order; accept and the presets pair m_checks[i] with kSwitches[i].
         m_checks.push_back(check);
+    }
+
+    auto *presets = new QHBoxLayout;
+    for (const Preset &preset : kPresets) {
+        auto *button = new QPushButton(preset.caption, this);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(preset.toolTip);
+        // Enter keeps meaning OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // Only the boxes change here; the settings wait for OK, as after single clicks.
+        connect(button, &QPushButton::clicked, this, [this, stateFor = preset.stateFor] {
+            const OptionsSettings defaults{};
+            for (size_t i = 0; i < m_checks.size(); ++i)
+                m_checks[i]->setChecked(stateFor(defaults.*kSwitches[i].setting));
+        });
+        presets->addWidget(button);
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -69,6 +111,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(presets);
     layout->addWidget(buttons);
 }
 
